When files are opened while the program is already in use, the window brought forward may be one the user cannot work with. A minimized window stays minimized. With the main window hidden, a passing tooltip can be taken for the working window. If an application-modal dialog is open, another window is raised over it although it accepts no input.

A request should bring up a restored window that the user can act on. An open application-modal dialog should end up on top and own the warning about rejected files. When no new window opens, that dialog is also the window returned.

The end of openRequest() has one job: to put a window in front of the user and, if some files were rejected, to show a warning over it. Today it calls raise() and activateWindow() on whichever window it has. That is enough for a freshly started program with a single normal window. It is not enough when a request reaches a program that has been in use for a while, and main.cpp calls openRequest() in more than one place, so I expect that to happen.

The first gap is the minimized state. In Qt a minimized widget still answers true to isVisible(), so frontWindow() returns a minimized main window quite happily. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the window can stay in the task bar while a warning is shown on its behalf. I want to clear only that flag and leave the others as they are. showNormal() would be shorter, but it also drops the maximized state, and a user who had the window maximized should get it back that way.

The second gap is the filter in frontWindow(). It excludes Qt::Popup and nothing else. A tooltip has the window type Qt::ToolTip, which is a different value, and a tooltip is a visible top-level widget. With the main window hidden, the loop can therefore return the tip, which then gets raised and becomes the owner of the warning, although it disappears moments later. The test has to reject both types. I keep it as a list of exclusions rather than accepting only Qt::Window, because tool windows may carry other flags and they must go on being found.

The same loop also returns the first match from topLevelWidgets(), whose order carries no meaning. If a tool window and the options window are both up, the result is arbitrary. The comment above the function promises the window the user works in, and QApplication::activeWindow() is the best evidence for that, so it should be asked first. It is often null when the request comes from a file manager that has the focus. In that case I prefer a window that is not minimized and fall back on a minimized one only if there is nothing better.

The third gap is an application-modal dialog that is already open. If the main window is visible, frontWindow() returns it without looking further, and raising it can cover the dialog that blocks it. The user then sees a window that ignores every click. When the request opens no new window, the dialog itself is the right answer, because it is the only thing that can be used until it is answered. This changes the returned pointer in that situation, which fits a function that reports the window it brought forward.

When the request does open a conversion or batch window, the new window should still be created, filled and returned as it is now. Refusing or postponing the request would lose files or need a queue, which is far more than this problem deserves. It is enough to bring the new window forward and then put the blocking dialog back above it. The rejection warning should take that dialog as its owner, so that the two stack in the order in which they have to be answered.

I only treat a dialog as blocking if it is visible and its modality is Qt::ApplicationModal. A window-modal dialog blocks its own parents, not an unrelated new window, so lifting it over that window would be wrong. The visibility check matters because a dialog object may stand in for a native one without being shown itself, and a hidden widget is no use as an owner or as a window to raise.

Restoring a dialog has one more catch: it can go down together with the window it belongs to, while its own state says nothing about being minimized. So the restoring step has to follow the parent windows upwards and clear the flag on each visible one. Hidden windows are left alone on that walk, since a main window hidden behind a tool window should keep its state.

Take a main window that is maximized and then minimized, and a request with only song.mp3, which is rejected. Today the state keeps both flags after raise(), and the warning belongs to a window that is still minimized. Afterwards the state is just Qt::WindowMaximized and the warning appears over the restored window. If a message box is open over a normal main window, the same request returns the main window today, and will return the message box.

Tests should pin down the minimized main window, including the maximized case, and a hidden main window with one tool window and a visible Qt::ToolTip widget, where the tool window must be returned. Another should open an application-modal dialog and check the returned window and the warning's owner, both with and without a new window. With no dialog, no tip and a visible main window that is not minimized, the selection still gives the main window, so the ordinary path keeps its result.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The dialog that must be answered before any other window takes input; nullptr when none is up.
+QWidget* blockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return nullptr;
+    return modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// Whether w is a window to work in: not a menu, a drop-down list or a tooltip, gone in a moment.
+bool isWorkWindow(const QWidget* w) {
+    return w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup &&
+           w->windowType() != Qt::ToolTip;
+}
+
+// Raises and activates window, restored first when it is minimized (a maximized one comes back
+// maximized). A dialog may be down with the window it belongs to, so its parents are restored too.
+void bringToFront(QWidget* window) {
+    QWidget* w = window;
+    while (w) {
+        if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 // Files reach a window the way the file manager would drop them on its box, so the window treats
 // them exactly as it treats a drop (the source box shows the encoding, the list adds them).
 void dropFiles(QWidget* window, const char* boxName, const QStringList& files) {
@@ -33,13 +59,21 @@
     QApplication::sendEvent(box, &drop);
 }
 
-// The window the user works in: the main window, or the tool window that hides it.
+// The window the user works in: a dialog that blocks the others, the main window, or the tool
+// window that hides it. Of several, the active one, then one that is not minimized.
 QWidget* frontWindow(FrmMain* main) {
+    if (QWidget* dialog = blockingDialog()) return dialog;
     if (main->isVisible()) return main;
+    QWidget* active = QApplication::activeWindow();
+    if (active && isWorkWindow(active)) return active;
+    QWidget* minimized = nullptr;
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup) return w;
-    return main;
+    for (QWidget* w : windows) {
+        if (!isWorkWindow(w)) continue;
+        if (!w->isMinimized()) return w;
+        minimized = w;
+    }
+    return minimized ? minimized : main;
 }
 
 }  // namespace
@@ -96,9 +130,12 @@
         dropFiles(window, "ListIn", request.files);
     }
     if (!window) window = frontWindow(m_main.get());
-    window->raise();
-    window->activateWindow();
-    if (!request.rejected.isEmpty()) m_services.dialogs.warn(window, rejectionMessage(request.rejected));
+    bringToFront(window);
+    // A window opened while a dialog is up takes no input until that is answered: keep it on top.
+    QWidget* dialog = blockingDialog();
+    if (dialog && dialog != window) bringToFront(dialog);
+    if (!request.rejected.isEmpty())
+        m_services.dialogs.warn(dialog ? dialog : window, rejectionMessage(request.rejected));
     return window;
 }
 
